On a desktop with a dark theme, the toolkit's text colour is light. The form still paints its fixed pale backs, such as the pale window background and the pink of the active button, so captions and typed text nearly vanish there. Setting a control's back colour should also leave its text readable. The desktop's text colour should stay wherever it already stands out against the back. Elsewhere the text should turn black or white, whichever reads better, and it should follow when the back colour changes again. Disabled text should keep the colour it has today.

ApplyBackColour settles only half of what makes a control legible. It works out `shown`, puts that colour into one palette role, or into the button sheet, and never looks at the text painted over it. The sheet from ButtonSheet sets `background-color` and borders but no `color`, so a button's caption comes from the toolkit's palette. The back is the program's choice and the text is the desktop's, and nothing makes the two fit together.

With dark text on the desktop this goes unnoticed, because the program's colours are pale. With white text it fails. ActiveButtonColour is (255, 128, 128), and white on it has a contrast ratio of about 2.4. WindowBackground is (192, 255, 255), which MainWindow passes with ControlKind::Label, and white on that reaches only about 1.1. The second case is close to invisible.

The simplest remedy is to force black text everywhere, but that breaks the opposite case. A Colour with `buttonFace` set takes the toolkit's own button colour, which is dark on a dark desktop, and black would disappear there. It would also override a text colour the user's theme chose deliberately even where that colour works. So I start from the toolkit's colour for the matching text role and replace it only when it fails against `shown`. The replacement is black or white, whichever contrasts more, and for any back colour at least one of the two reads well.

For the test I use the WCAG contrast ratio with its usual limit of 4.5 for normal text. A plain brightness difference would be shorter, but it needs a threshold of my own invention and weighs the channels less faithfully. The ratio is a few lines of arithmetic on top of `std::pow`. On the pink button, white at 2.4 falls below 4.5, so black is chosen at about 8.7. On the window background, black gives about 19. If the desktop's text is already black, both cases pass at once and the text stays black. A dark button face of (50, 50, 50) with white text comes to about 12.8, so white stays there too.

Each back role has a natural partner: Window goes with WindowText, Button with ButtonText, and Base with Text. The switch already sorts the kinds by back role, so it is the right place to choose the partner as well. A scroll bar has no caption, but a style may draw its arrows in ButtonText, so giving it the same treatment is harmless and probably useful. A Picture gets Text along with the other kinds that use Base.

The starting colour has to come from `QApplication::palette()` and not from `widget.palette()`. ControlBinding applies colours from more than one place, with a `shownColour_` that probably changes as buttons become active. If I read the widget's palette, a black chosen for a pale back would be the starting point next time and would survive on any later back where it happened to pass, even though the desktop's colour would do. Starting from the application palette makes the result depend only on the current back and the current desktop palette. For buttons the whole sheet is rebuilt on each call, so nothing is left over there either.

Disabled controls need care. The two-argument `setColor` writes all colour groups, so using it for the text role would remove the greying of disabled labels and fields. I therefore set the text only for the Active and Inactive groups. In the sheet, a `color` in the plain QPushButton rule would apply to disabled buttons as well, so it goes into a `QPushButton:enabled` rule. I write the colour with `QColor::HexArgb`, because a toolkit text colour can be partly transparent and the default form of `name()` drops the alpha.

The pressed face is `face.darker(115)`, and I keep the caption colour chosen for the normal face. Choosing separately for the pressed state could flip the caption between black and white during a click on a mid-tone button, which would be more distracting than the small loss of contrast. One more consequence is that the text is now fixed at the moment of the call, as the back already is. If the desktop theme changes while the program runs, the pair stays consistent until the colour is next applied.

A test can set an application palette with white text, apply the two program colours and expect black in WindowText for a label and in the `:enabled` rule for a button. It should then apply a dark colour to the same label and expect white again, which pins down that the text follows the back when it changes. With black desktop text, both pale colours should keep black. The last check is that the Disabled group's text colour on a label is the same before and after the call.

@@ -1,13 +1,16 @@
 /*
  * Turns a control's font and back colour into Qt terms. ControlFont starts from the application
  * font and swaps in families, size and weight; ApplyBackColour colours the palette role each kind
- * paints its back with, except buttons, which get a style sheet.
+ * paints its back with, except buttons, which get a style sheet. The text on that back keeps the
+ * application's colour where it is readable there, and turns black or white where it is not.
  */
 #include "qt/ControlLook.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "qt/QtText.h"
 
@@ -44,39 +47,83 @@
 
 namespace {
 
+// The least contrast ratio WCAG asks for between normal text and its back.
+constexpr double kMinTextContrast = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The wanted text colour if it can be read on the back, else black or white, whichever stands out
+// more. Example: white on the active pink has a ratio of about 2.4, so it becomes black.
+QColor ReadableText(const QColor& back, const QColor& wanted) {
+  if (Contrast(back, wanted) >= kMinTextContrast) return wanted;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(back, black) >= Contrast(back, white) ? black : white;
+}
+
 // A style sheet, because styles shade a palette colour (Fusion turns the
 // active pink nearly white); the sheet shows the colour as it is.
-QString ButtonSheet(const QColor& face) {
+QString ButtonSheet(const QColor& face, const QColor& text) {
   // %1 is the face colour and %2 the same colour darkened by darker(115), shown while the button
-  // is pressed.
+  // is pressed. %3 is the caption's colour; a disabled button keeps the toolkit's.
   return QStringLiteral(
              "QPushButton { background-color: %1; border: 1px solid #767676; border-radius: 2px; padding: 0 2px; }"
+             "QPushButton:enabled { color: %3; }"
              "QPushButton:focus { border: 2px solid #303030; }"
              "QPushButton:pressed { background-color: %2; }")
-      .arg(face.name(), face.darker(115).name());
+      .arg(face.name(), face.darker(115).name(), text.name(QColor::HexArgb));
 }
 
 }  // namespace
 
 void ApplyBackColour(QWidget& widget, ControlKind kind, Colour colour) {
   QPalette::ColorRole role = QPalette::Base;
+  QPalette::ColorRole textRole = QPalette::Text;
   switch (kind) {
-    case ControlKind::Label: role = QPalette::Window; break;
+    case ControlKind::Label:
+      role = QPalette::Window;
+      textRole = QPalette::WindowText;
+      break;
     case ControlKind::Button:
-    case ControlKind::ScrollBar: role = QPalette::Button; break;
+    case ControlKind::ScrollBar:
+      role = QPalette::Button;
+      textRole = QPalette::ButtonText;
+      break;
     case ControlKind::TextBox:
     case ControlKind::ComboBox:
-    case ControlKind::Picture: role = QPalette::Base; break;
+    case ControlKind::Picture:
+      role = QPalette::Base;
+      textRole = QPalette::Text;
+      break;
   }
   // buttonFace takes the toolkit's button colour instead of the r, g, b values.
   const QColor shown = colour.buttonFace ? QApplication::palette().color(QPalette::Button)
                                          : QColor(colour.r, colour.g, colour.b);
+  // Chosen from the application's palette, because the widget's own may still hold the text colour
+  // picked for an earlier back.
+  const QColor text = ReadableText(shown, QApplication::palette().color(textRole));
   if (kind == ControlKind::Button) {
-    widget.setStyleSheet(ButtonSheet(shown));
+    widget.setStyleSheet(ButtonSheet(shown, text));
     return;
   }
   QPalette palette = widget.palette();
   palette.setColor(role, shown);
+  // Not the Disabled group, so that disabled text stays grey.
+  palette.setColor(QPalette::Active, textRole, text);
+  palette.setColor(QPalette::Inactive, textRole, text);
   widget.setPalette(palette);
   // Without autofill a widget does not paint its Window colour, so a label's colour would not
   // show.
